When an Alt-Svc test fails, its output often does not say what went wrong. A wrong parse result prints without its name, an empty header leaves no trace in the message, a failed text search shows two huge numbers, and a file error is a bare errno. One total also covers the malformed cache lines, so a miscount does not identify the line. Failures should show the result name, the header, the cache contents and the system error text, and each junk line should be judged on its own. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that only helps someone with a debugger open. Since the parser and the cache are driven entirely by strings and explicit times, almost everything needed to understand a failure is already at hand when the assertion runs. What I want is to get that information into the failure output without changing what is being asserted.

The first gap is `ParseResult`. It is a scoped enum with no stream operator in the header, so GoogleTest falls back to its generic printing, which is an integer or a byte dump depending on the version. A reader then has to open `altsvc.h` and count enumerators to learn that the parser said `kClear` and not `kInvalid`. GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so I define one in `vorp::altsvc` that writes the enumerator name, plus the numeric value for anything outside the three known results.

I make `PrintTo` `static` because it belongs to this test alone and should not export a symbol into a library namespace. It cannot go in an unnamed namespace, because argument-dependent lookup on `ParseResult` would not find it there. The alternative is to append a converted name to every assertion that compares a `ParseResult`, but that repeats the same text many times and a new assertion could easily miss it.

The loop over bad headers does stream `bad`, but the first header in the list is the empty string. If `parse_header` accepted it, the present message would add nothing at all, and the failure would look as if the header had been left out. With the new text the same failure ends in `header: []`, which is unmistakably the empty case, while `h2` gives `header: [h2]`. The brackets also make leading or trailing blanks noticeable, should someone add such a case later.

In the cache test, the lookups compare a pointer with `nullptr` and several other checks compare `c.size()` with a count. On failure these give an address or a number, and neither says which entries the cache holds. `save_text` already renders entries in a readable line format with origin, destination and expiry, so I stream its result instead of writing a second formatter for `Entry`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work here.

The time passed to `save_text` needs some care. It takes a current time, so it probably leaves out entries that have expired by then. For the lookups at `kNow + 100` I therefore list the cache as of `kNow`, so that the `h3` entry with `ma=100` still appears next to its expiry. The case with `ma=0` is sharper: an entry wrongly stored there would expire at exactly `kNow`, and a listing at `kNow` could come out empty beside a size of 1. I list that one as of `kNow - 1` and explain why in a comment.

The round-trip test searches the saved text with `find` and compares the result with `std::string::npos`. If the `h2` line were written with a different expiry, the present output on a 64-bit build would be 18446744073709551615 against 18446744073709551615, which only repeats that the search failed. Streaming `text` puts the real saved lines in the message, so the differing field can be read straight off. I keep the searches themselves as they are, since they pin the exact stored format.

The junk text has a deeper problem than wording. All the extra lines are concatenated and loaded at once, and the comment below says the six malformed ones are counted in `bad`. A total cannot say which line was misjudged, and two opposite mistakes can cancel out: if the line with port 99999 were dropped silently while the expired line was counted, the total would still be six. Better message text alone would not fix that, because the information is already lost by the time the total exists.

So I put the lines in a small table, each with the number of bad lines it should produce, and load each one into a fresh `Cache` first. The line with port 99999 must load 0 entries and report 1 bad line. The line with expiry 5 must load 0 entries and report 0 bad lines, because it is well formed but expired. The comment line and the blank line must also report 0. These expectations follow from the comment beside the combined check, so they add precision without asking for new behaviour.

The same loop appends each line to `junk`, which starts from `text`, so the combined input keeps its content and order and the combined load still covers good and bad lines together. A `SCOPED_TRACE` names the current line for both assertions in the loop. I pass it through `testing::PrintToString` as a `std::string`, because that quotes and escapes the text: the blank line shows up as `"\n"` instead of disappearing, which would be the empty-header problem over again.

For the file calls, the header documents the return value as 0 or an errno. A failed `save_file` today shows a value such as 2, and leaves the reader to look up the code and guess the path. I keep the return value in `rc` and stream the path together with `std::strerror(rc)`, so on Linux that same failure reads as the path followed by "No such file or directory". This matters most on a build machine, where the temporary directory is the likeliest culprit. The two IPv6 lookups after loading also print what `f` contains, which separates an origin stored in the wrong form from a file that loaded nothing.

No assertion is dropped or relaxed, and the expected values stay the same. The additional checks in the junk loop are the only ones that can newly fail, and they do so only if a line is classified differently from what the comments already say. The diagnostics themselves need no test of their own, but it is worth flipping an expected value locally, once for a `ParseResult` and once for a junk row, to confirm that the output reads as intended.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+
+namespace vorp::altsvc {
+// Lets a failed check name the result. GoogleTest finds this through the namespace of ParseResult.
+static void PrintTo(ParseResult r, std::ostream *os) {
+  switch (r) {
+    case ParseResult::kOk:
+      *os << "kOk";
+      return;
+    case ParseResult::kClear:
+      *os << "kClear";
+      return;
+    case ParseResult::kInvalid:
+      *os << "kInvalid";
+      return;
+  }
+  *os << "ParseResult(" << static_cast<int>(r) << ")";
+}
+}  // namespace vorp::altsvc
 
 using namespace vorp::altsvc;
 
@@ -44,7 +64,7 @@
   for (const char *bad :
        {"", "h2", "h2=:443", "h2=\":0\"", "h2=\":65536\"", "h2=\"host\"", "h2=\"a b:1\"",
         "h2=\":443\"; ma=x", "h2=\":443\" junk", "h%zz=\":1\"", "h2=\":443"})
-    EXPECT_EQ(parse_header(bad, &a), ParseResult::kInvalid) << bad;
+    EXPECT_EQ(parse_header(bad, &a), ParseResult::kInvalid) << "header: [" << bad << "]";
 }
 
 TEST(AltSvcCache, ReplaceClearExpireAndLookup) {
@@ -52,29 +72,32 @@
   ASSERT_EQ(c.update("h2", "Example.com", 443, R"(h3=":443"; ma=100, h2="alt.test:8443")", kNow),
             ParseResult::kOk);
   const Entry *e = c.lookup("example.com", 443, {"h3", "h2"}, kNow);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << c.save_text(kNow);
   EXPECT_EQ(e->dst_alpn, "h3");
   // The alternative named only a port, so the cache fills in the origin's own host, in lower case.
   EXPECT_EQ(e->dst_host, "example.com");
   // With ma=100 the h3 entry is already gone at exactly kNow + 100, while h2 has the default
   // lifetime and remains.
   e = c.lookup("example.com", 443, {"h2"}, kNow + 100);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << c.save_text(kNow);
   EXPECT_EQ(e->dst_host, "alt.test");
   EXPECT_EQ(e->dst_port, 8443);
-  EXPECT_EQ(c.lookup("example.com", 443, {"h3"}, kNow + 100), nullptr);  // expired
-  EXPECT_EQ(c.lookup("example.com", 8443, {"h2"}, kNow), nullptr);       // other origin
+  EXPECT_EQ(c.lookup("example.com", 443, {"h3"}, kNow + 100), nullptr)  // expired
+      << c.save_text(kNow);
+  EXPECT_EQ(c.lookup("example.com", 8443, {"h2"}, kNow), nullptr)  // other origin
+      << c.save_text(kNow);
 
   // A new header replaces the origin's list; an invalid one changes nothing.
   EXPECT_EQ(c.update("h2", "example.com", 443, "h2=\":9443\"", kNow), ParseResult::kOk);
-  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.size(), 1u) << c.save_text(kNow);
   EXPECT_EQ(c.update("h2", "example.com", 443, "h2=", kNow), ParseResult::kInvalid);
-  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.size(), 1u) << c.save_text(kNow);
   EXPECT_EQ(c.update("h2", "example.com", 443, "clear", kNow), ParseResult::kClear);
-  EXPECT_EQ(c.size(), 0u);
-  // A lifetime of zero parses well but leaves nothing stored.
+  EXPECT_EQ(c.size(), 0u) << c.save_text(kNow);
+  // A lifetime of zero parses well but leaves nothing stored. An entry kept by mistake would expire
+  // at kNow, so the message lists the cache as of one second earlier.
   EXPECT_EQ(c.update("h2", "example.com", 443, "h2=\":1\"; ma=0", kNow), ParseResult::kOk);
-  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.size(), 0u) << c.save_text(kNow - 1);
 }
 
 TEST(AltSvcCache, FileRoundTripSkipsGarbage) {
@@ -82,21 +105,38 @@
   c.update("h1", "::1", 8443, R"(h2=":9443"; ma=100; persist=1, h3="Alt.test:443")", kNow);
   std::string text = c.save_text(kNow);
   EXPECT_NE(text.find("\nh1 [::1] 8443 h2 [::1] 9443 " + std::to_string(kNow + 100) + " 1\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("\nh1 [::1] 8443 h3 alt.test 443 " + std::to_string(kNow + kDefaultMaxAge) +
                       " 0\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   Cache back;
   size_t bad = 0;
-  std::string junk = text +
-                     "h2 a.test 443 h2 b.test 443 9999999999\n"      // missing field
-                     "h2 a.test 443 h2 b.test 99999 9999999999 0\n"  // bad port
-                     "h2 a.test 443 h2 b;test 443 9999999999 0\n"    // bad host
-                     "h2 A.test 443 h2 b.test 443 9999999999 0\n"    // not in stored form
-                     "h2 a.test 443 h2 b.test 443 9999999999 2\n"
-                     "h2 a.test 443 h2 b.test 443 9999999999 0 x\n"
-                     "h2 a.test 443 h2 b.test 443 5 0\n"  // expired
-                     "#\n\n";
+  const struct {
+    const char *line;
+    size_t bad;
+  } rows[] = {
+      {"h2 a.test 443 h2 b.test 443 9999999999\n", 1},      // missing field
+      {"h2 a.test 443 h2 b.test 99999 9999999999 0\n", 1},  // bad port
+      {"h2 a.test 443 h2 b;test 443 9999999999 0\n", 1},    // bad host
+      {"h2 A.test 443 h2 b.test 443 9999999999 0\n", 1},    // not in stored form
+      {"h2 a.test 443 h2 b.test 443 9999999999 2\n", 1},    // bad persist flag
+      {"h2 a.test 443 h2 b.test 443 9999999999 0 x\n", 1},  // extra field
+      {"h2 a.test 443 h2 b.test 443 5 0\n", 0},             // expired
+      {"#\n", 0},
+      {"\n", 0},
+  };
+  // Each line is loaded alone first, so that a failure names the line and not just a wrong total.
+  std::string junk = text;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.line)));
+    Cache one;
+    size_t row_bad = 0;
+    EXPECT_EQ(one.load_text(row.line, kNow, &row_bad), 0u);
+    EXPECT_EQ(row_bad, row.bad);
+    junk += row.line;
+  }
   // Two good lines load. The six malformed ones are counted in bad, while the expired line, the
   // comment and the blank line are dropped without being counted.
   EXPECT_EQ(back.load_text(junk, kNow, &bad), 2u);
@@ -104,11 +144,13 @@
   EXPECT_EQ(back.save_text(kNow), text);
 
   std::string path = testing::TempDir() + "/altsvc_test.txt";
-  ASSERT_EQ(c.save_file(path, kNow), 0);
+  int rc = c.save_file(path, kNow);
+  ASSERT_EQ(rc, 0) << path << ": " << std::strerror(rc);
   Cache f;
-  ASSERT_EQ(f.load_file(path, kNow), 0);
+  rc = f.load_file(path, kNow);
+  ASSERT_EQ(rc, 0) << path << ": " << std::strerror(rc);
   // An IPv6 origin is found with or without its brackets.
-  EXPECT_NE(f.lookup("[::1]", 8443, {"h2"}, kNow), nullptr);
-  EXPECT_NE(f.lookup("::1", 8443, {"h2"}, kNow), nullptr);
+  EXPECT_NE(f.lookup("[::1]", 8443, {"h2"}, kNow), nullptr) << f.save_text(kNow);
+  EXPECT_NE(f.lookup("::1", 8443, {"h2"}, kNow), nullptr) << f.save_text(kNow);
   std::remove(path.c_str());
 }
